The calibration tests should cover what happens while the user drags the line. Today the step that measures a scale reports a single line length, so a speed-up of that per-move work that skipped or reused a result wrongly could go unnoticed. I want the tests to report several lengths in a row, including a repeated length and a changed real length, and to check the scale after each report. The comment saying the measured lengths are not yet in the file should also be backed by a check. The program itself stays as it is.

The work that matters for speed in the calibration window is what runs when the line moves. `CalibrationLengthChanged` calls `UpdateDistance`, and that refreshes the scale, the displayed length and the ruler box. A drag can trigger this many times a second, so it is the natural place for someone to save work later. A test file cannot make it faster, but it can fix the results that any faster version has to keep.

At present the calibration step sets the real length to 100, stores 64 in `DrawState.WorkingItem.MeasuredLength`, calls `CalibrationLengthChanged(64)` once and clicks `Btn_QuitDlg`. The checks afterwards expect 1000 and 750. That proves one measurement from a fresh start. It says nothing about a second report, which is the normal case in a drag.

The gap is easy to show with an imagined shortcut. Suppose the window computed the scale for the first length and then ignored later ones. With the present step the only report is 64, the result is 1000 by 750, and the checks pass. With the new sequence the second report is 128, which has to give 500 by 375, and the stale 1000 by 750 fails at once.

The numbers follow from simple arithmetic. A real length of 100 hundredths is 1.00 mm, and over 128 pixels of a 640 by 480 picture that spans 5.00 by 3.75 mm, held as 500 and 375. Over 32 pixels it spans 20.00 by 15.00 mm, held as 2000 and 1500. I choose 32, 64 and 128 because they are powers of two: the divisions are exact, and the expected integers do not depend on whether the program rounds or truncates.

The order of the lengths is deliberate. It goes from 64 up to 128, down to 32 and back to 64, so the scale has to shrink, grow and return to a value it had before. The 64 is then reported twice in a row, because skipping an unchanged length is the most obvious optimisation. That shortcut is allowed as long as the scale stays at 1000 by 750, and the test accepts it.

The same shortcut becomes wrong when the real length changes between two equal reports. So the last step sets the real length to 200 and reports 64 once more. The line is the same as before, but it now stands for 2.00 mm, and the result must be 2000 by 1500. A cache keyed on the pixel length alone would still give 1000 by 750 here. I report the line again after the new real length instead of expecting the spin edit to recompute by itself, since the existing comment says the scale is worked out when the line's length is reported.

Storing the length and reporting it always belong together, so I put both in one fixture helper, `reportLine`, and the existing step uses it too. The explanation of why no line is dragged moves there with it. The helper returns the width and height in hundredths of a millimetre, which lets the new test collect one pair per report and compare the whole sequence in a single check. If one report goes wrong, the failure prints the sequence, and the position of the bad pair tells which report it was.

The active scale holds its size twice: `HorizontalValue` and `VerticalValue` in hundredths, and `FieldOfViewWidth` and `FieldOfViewHeight` in millimetres. The camera views measure with the millimetres, so a faster path that refreshed only one pair would leave the rulers and the dialog disagreeing. The helper therefore compares the two after every report. The tolerance is 0.01 mm, one unit of the integer fields, so a difference that comes only from rounding to hundredths does not fail.

The second gap is the comment saying that the measured lengths are in the scale and the dialog's fields, not yet in the file. The lines after it check the scale and the fields, but the claim about the file has no check. It also matters for speed, since writing a file on each move would be an expensive mistake. I read the working file that the dialog's `Scales()` names, once before the calibration and once after it, and expect the same bytes. The new test also reads it straight after the last report, while the window is still open.

I compare file contents, not the dialog's record buffer, because the comment speaks of the file. The buffer could stay the same while something else wrote to disk, or the other way round. One limit remains: a working file that cannot be opened reads as empty, so the comparison would then pass without saying much. The dialog probably saves a working file when it starts, but I do not want these tests to depend on that detail, so I leave it out of the assertions.

I considered putting the whole sequence into the existing test. That test is about lending the camera and restoring the drawing state, and its later checks rely on the final report being 64 with a real length of 100. Extra lengths there would blur what it tests. A separate test costs another start of the windows, but a failure then points straight at the measuring. It connects the main view first, as a user measuring from a running picture would, and ends by checking that the dialog shows 2000 and 1500, so the last report is the one handed over.

The step runs inside the modal window's message loop, so results have to be collected in locals captured by reference and checked after `SemiAutomaticBtnClick` returns. If the step never ran, the list would be empty and the sequence check would fail, so the test cannot pass by doing nothing. The new includes cover `QByteArray`, `QFile` and `std::vector`, which the fixture now uses directly. No program code changes.

@@ -21,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,27 @@
     {
         QEvent activation(QEvent::WindowActivate);
         QCoreApplication::sendEvent(CalibrateWindow, &activation);
+    }
+
+    // Stands in for one move of the calibration line. No line is dragged: the length is stored in
+    // the drawing state and reported by hand, which keeps the result independent of mouse
+    // positions. Gives the picture's width and height in hundredths of a millimetre.
+    static std::vector<int> reportLine(float pixels)
+    {
+        DrawState.WorkingItem.MeasuredLength = pixels;
+        CalibrateWindow->CalibrationLengthChanged(pixels);
+        const RulerScaleControl& scale = ActiveRulerScale;
+        // The camera views measure with the millimetres, so both forms have to follow each move.
+        EXPECT_NEAR(scale.FieldOfViewWidth, scale.HorizontalValue * 0.01, 0.01);
+        EXPECT_NEAR(scale.FieldOfViewHeight, scale.VerticalValue * 0.01, 0.01);
+        return {scale.HorizontalValue, scale.VerticalValue};
+    }
+
+    // The bytes of the user's scale file, empty when it cannot be opened.
+    static QByteArray savedScales()
+    {
+        QFile file(SetRulerDlg->Scales().workingFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -110,6 +135,8 @@
     SetRulerDlg->VerticalPos_RG->SetItemIndex(2);
     SetRulerDlg->HorizontalOrigin_RG->SetItemIndex(1);
     SetRulerDlg->VerticalOrigin_RG->SetItemIndex(2);
+
+    const QByteArray savedBefore = savedScales();
 
     // The flags start at the opposite of what is expected, so the checks fail if the step inside
     // the calibration window never runs.
@@ -141,10 +168,7 @@
                   // 750. The real length goes in first because the scale is worked out when the
                   // line's length is reported.
                   CalibrateWindow->CSpinEdit_RealLength->SetValue(100);
-                  // No line is dragged: the length is stored in the drawing state and reported by
-                  // hand, which keeps the result independent of mouse positions.
-                  DrawState.WorkingItem.MeasuredLength = 64;
-                  CalibrateWindow->CalibrationLengthChanged(64);
+                  reportLine(64);
                   CalibrateWindow->Btn_QuitDlg->click();
               },
               [] { CalibrateWindow->QuitCalibrate(); });
@@ -177,11 +201,49 @@
     EXPECT_EQ(ActiveRulerScale.VerticalOrigin, 0);
 
     // The measured lengths are in the scale and the dialog's fields, not yet in the file.
+    EXPECT_EQ(savedScales(), savedBefore);
     EXPECT_EQ(ActiveRulerScale.HorizontalValue, 1000);
     EXPECT_EQ(ActiveRulerScale.VerticalValue, 750);
     EXPECT_EQ(SetRulerDlg->hCSpinEdit->Value(), 1000);
     EXPECT_EQ(SetRulerDlg->vCSpinEdit->Value(), 750);
     EXPECT_TRUE(SetRulerDlg->SaveBtn->isEnabled());
+}
+
+// A drag reports a length at every move, so this is the path that runs most often. Each report has
+// to give the scale of its own line, whatever was reported before it, and none may touch the file.
+TEST_F(Calibrating, EachReportedLengthMeasuresTheScaleAgain)
+{
+    plug("scope.ini", "Scope", "pattern=field\n");
+    createWindows();
+    ASSERT_TRUE(waitFor([] { return MainForm->IsDevicePresent; }));
+    MainForm->Connect_BtnClick();
+    ASSERT_TRUE(MainForm->IsConnected);
+
+    const QByteArray savedBefore = savedScales();
+    QByteArray savedWhileMeasuring;
+    std::vector<std::vector<int>> measured;
+    whenReady([] { return CalibrateWindow->isVisible() && CalibrateVideoCamera->Connected; },
+              [&] {
+                  // Powers of two divide exactly, so the expected values hold however the program
+                  // rounds. The line grows, shrinks, returns and then stays as it is.
+                  CalibrateWindow->CSpinEdit_RealLength->SetValue(100);
+                  for (const float pixels : {64.0f, 128.0f, 32.0f, 64.0f, 64.0f})
+                      measured.push_back(reportLine(pixels));
+                  // The same line again, now standing for twice the real length.
+                  CalibrateWindow->CSpinEdit_RealLength->SetValue(200);
+                  measured.push_back(reportLine(64));
+                  savedWhileMeasuring = savedScales();
+                  CalibrateWindow->Btn_QuitDlg->click();
+              },
+              [] { CalibrateWindow->QuitCalibrate(); });
+    SetRulerDlg->SemiAutomaticBtnClick();
+
+    EXPECT_EQ(measured, (std::vector<std::vector<int>>{
+                            {1000, 750}, {500, 375}, {2000, 1500}, {1000, 750}, {1000, 750}, {2000, 1500}}));
+    EXPECT_EQ(savedWhileMeasuring, savedBefore);
+    // The last report is the one the dialog shows.
+    EXPECT_EQ(SetRulerDlg->hCSpinEdit->Value(), 2000);
+    EXPECT_EQ(SetRulerDlg->vCSpinEdit->Value(), 1500);
 }
 
 // The main view is never connected here, so the calibration window takes a camera that is merely
